The job dialog's tests cover a unit that answers at once or falls silent, but not one that answers slowly. Nothing pins down that a delayed reply is accepted within the reply wait, or that one arriving after the wait has run out ends the job with No. Cover both, because the wait decides whether a slow unit counts as lost.

RunJob always sets a poll interval of 20 ms and a reply wait of 1000 ms, so each test of the fixture runs with the same wait. The nearest existing case, UnitThatStopsAnsweringEndsWithNo, gets one reply and then silence. Silence ends with kNo whatever the length of the wait, so that case would still pass if setReplyTimeoutMs had no effect. What is missing is a reply whose arrival time decides the result.

I want the same delay on both sides of the limit. A reply that comes after 500 ms has to be taken when the wait is 1000 ms and has to be too late when the wait is 100 ms. That requires RunJob to accept the wait, so I give it a parameter that defaults to 1000, and the existing calls keep their meaning. The alternative is to call setReplyTimeoutMs in the test before RunJob, but RunJob would overwrite that value with 1000. Setting up the whole dialog a second time in the new test would only duplicate the fixture. For the delay itself, FakeDevice already offers Fixed with a delay, used through onPrefix.

In the first case the unit answers state 1 at position 40 after 500 ms, once, and then state 0 at position 100 immediately. With the default wait I expect kOk, the bar positions 40 and 100, and exactly two requests. The count matters because 500 ms is 25 poll intervals of 20 ms: a dialog that sent a new poll while one was still waiting would produce more than two. The existing silent case already expects a count of 2 across a full 1000 ms wait, so this expectation agrees with it.

In the second case the only answer is state 0 at position 100, again after 500 ms, and the wait is 100 ms. The reply says that the job has finished, so a dialog that waited the usual 1000 ms would take it and return kOk. Getting kNo therefore shows that the shorter wait was applied. I do not measure elapsed time, because the result already separates the two outcomes, and a clock limit would only make the test sensitive to a busy machine. The margins are 500 ms on one side and 400 ms on the other.

One detail concerns the request count in the second case. FakeDevice records requests on its own thread, and after only 100 ms a request may not have been recorded yet. I therefore use waitForRequests before comparing receivedCount with 1. I leave the bar positions out of that case, since nothing in the existing silent case says what the bar does when a reply is missing. The dialog itself needs no change.

@@ -156,10 +156,11 @@
 
 class TfrmProgress_Test : public ::testing::Test {
 protected:
-    int RunJob()
+    // replyTimeoutMs: how long the dialog waits for each reply of the unit.
+    int RunJob(int replyTimeoutMs = 1000)
     {
         dialog.setPollIntervalMs(20);
-        dialog.setReplyTimeoutMs(1000);
+        dialog.setReplyTimeoutMs(replyTimeoutMs);
         dialog.setWindowTitle("Parse");
         // Connected before Run, so the first reply is recorded too. valueChanged fires on a change
         // alone: two replies of 40 leave one entry.
@@ -210,3 +211,25 @@
     EXPECT_EQ(RunJob(), TfrmProgress_::kNo);
     EXPECT_EQ(unit.receivedCount(), 2u) << "no retry after the first missing reply";
 }
+
+TEST_F(TfrmProgress_Test, SlowReplyWithinTheWaitIsTaken)
+{
+    // The first reply takes 500 ms of the 1000 allowed, which is many poll periods of 20 ms. The
+    // dialog has to wait for it and not ask again meanwhile.
+    unit.replyTo(B({0x47, 0xAA}), JobStateReply(0, 100));
+    unit.onPrefix(B({0x47, 0xAA}), FakeDevice::Fixed(JobStateReply(1, 40), 500ms), 1);
+    EXPECT_EQ(RunJob(), TfrmProgress_::kOk);
+    EXPECT_EQ(shown, (std::vector<int>{40, 100}));
+    EXPECT_EQ(unit.receivedCount(), 2u) << "no further poll while a reply is awaited";
+}
+
+TEST_F(TfrmProgress_Test, ReplyAfterTheWaitEndsWithNo)
+{
+    // The reply says that the job has finished, so a dialog that waited the usual 1000 ms would
+    // end with Ok. With a wait of 100 ms it comes too late.
+    unit.onPrefix(B({0x47, 0xAA}), FakeDevice::Fixed(JobStateReply(0, 100), 500ms));
+    EXPECT_EQ(RunJob(100), TfrmProgress_::kNo);
+    // The unit records on its own thread, which may be behind after so short a wait.
+    EXPECT_TRUE(unit.waitForRequests(1, 1000ms));
+    EXPECT_EQ(unit.receivedCount(), 1u) << "given up after the one late reply";
+}
